The test bed applies a batch's additions before its deletions, although FlatDiff is documented to be applied in the order of its members, with route and VRF deletions first. When a batch deletes a route and publishes it again under the same key, the bed loses the route. Apply batches in the documented order. The bed should also fail when a VRF name is given up while routes still use it, when two tables share a name, when a next hop changes its FEC or slot, and when a FEC lists foreign or misordered members. Failures during settle() should identify the batch.

The bed is what the Flatten tests trust: it folds each batch from collect into plain maps, and the tests then read those maps. If the folding differs from what a real consumer does, a test can pass on a bad batch or look at a state that no consumer would ever hold. The present apply() differs in this way, because it writes VRFs, tunnel interfaces, next hops, FECs and routes first, and only then erases routes, FECs, next hops and VRFs.

FlatDiff states its own order: it is applied member by member, starting with routeDeletes and vrfDeletes, then the five kinds of additions, then fecDeletes and nextHopDeletes. The stated reasons are that nothing ever refers to what is not there, and that a VRF's name is free before another table takes it. The split of the deletions is deliberate. Routes and VRFs leave early to free keys and names, while FECs and next hops leave late because routes may move off them within the same batch.

Take a bed that holds table 1001 as "red" and a route 10.1.0.0/16 in "red" on FEC 102. A batch moves the name to table 1002: it deletes the route key, deletes table 1001, publishes table 1002 as "red" and publishes the same route key on FEC 102 again. Under the present lines the route is written over the old one and then erased by the deletion of the same key. The erase returns 1, so the check passes, yet the bed ends without the route. With the deletions first, the old entry goes, the name changes hands and the route is still there at the end.

The same fault affects a VRF whose table appears in both vrfDeletes and vrfs. If table 1001 is deleted as "red" and published as "blue" in one batch, the present code writes "blue" and then erases the table. The new order erases "red" first and keeps "blue". Whether Flatten packs either pair into one batch probably depends on the budget, but the format allows it, so the bed has to handle it.

The reordering also opens the way to a check that is missing today. The bed verifies that no route points at a deleted FEC and that no FEC lists a deleted next hop, but a VRF deletion only has to find its table. A batch that deletes table 1001 while 10.1.0.0/16 in "red" is still published passes now. In the new code it fails and names that route, because releaseVrfNames collects the names that are given up and expectNoRoutesUnder compares them with the remaining routes.

This check has to run after the route deletions and before the additions. If it ran at the end, a route legitimately published under the name's new owner would look like a leftover of the old one. A rename without a deletion gives up a name as well, so releaseVrfNames also compares each incoming VRF with the name its table holds. When the table was already deleted in the same batch, the lookup finds nothing, and the deletion has recorded the old name.

For names that are taken, I check after all VRFs of the batch have been written that no other table holds the same name. Only names from the batch are compared, so an odd pair that a test put into the maps by hand does not fail an unrelated batch. Checking after the whole list is slightly more lenient than checking entry by entry, but it still catches the result that matters, which is one name left on two tables.

Next hops and FECs have documented identities that the bed does not yet verify. Flatten promises that a next hop is a slot of a FEC and that a number is never given twice. So when a record arrives for an index the bed already holds, its fecId and slot must match the held ones. Address, MAC, interface text and encapsulation stay free to change, because a refresh is exactly such an update.

A FEC's members are documented to be in slot order, and each member is a next hop of that FEC. The present loop only asks whether the index exists. If FEC 200 lists index 5 in slot 1 and then index 4 in slot 0, every lookup succeeds and the FEC is accepted. The new helper keeps the existence check, requires the next hop's fecId to be 200 and requires the slots to rise strictly, so the second member fails. A gap between slots is fine, since a hidden member may leave one, and a FEC with no members passes untouched.

I considered also requiring that a route's VRF is present in vrfs when the route is published. I leave that out: a bed that continues from restored state may hold only some of the maps, and whether all tests copy vrfs still has to be checked. The checks I do add compare against records the bed holds, or against next hops that a FEC already had to find, so they make no new demand on how tests fill it.

The FEC and next hop deletion checks keep their meaning but change shape. Today each deleted FEC walks all routes, and each deleted next hop walks all FECs with their members. Nothing in those loops changes routes while FECs are erased, or FECs while next hops are erased, so erasing the whole list first and then making one pass against the set of erased ids finds the same dangling references. With 50 deleted FECs and 1000 routes, that is 1000 set lookups instead of 50000 comparisons.

settle() needs two small improvements for the same purpose. A test that settles with a small budget goes through many batches, and a failure in apply() does not say which one was being applied. A SCOPED_TRACE with the batch number and the budget answers that, because it stays active through collect, apply and the joining of the lists. Route failures also name the VRF, since a prefix alone does not distinguish the same route in two VRFs.

The total is built from nine hand-written insertions, and tests read an empty total as no change. A list forgotten there would turn a real change into silence. I move the joining into one helper that follows FlatDiff's member order and compares the total's size with the sum of both sizes beforehand. FlatDiff::size() counts all nine lists, so an omission fails at once. The order of records within each list stays the order of the batches.

The helpers are file-local functions that take the maps as arguments, so the class declaration stays as it is and callers keep the same interface. Useful cases to pin down are a VRF name moving to another table while keeping its prefixes, a rename with a budget of 1, and a group whose members come and go, so that slots are freed and reused. In the first two, fecOf for the new owner should return the FEC once settle() has finished, and in all three no check in apply() should fail.

@@ -3,14 +3,21 @@
  * link, vlan, vrf, neighbour, nexthop and group apply their record to fib at once, while vxlan,
  * bridge, path, tunnel, route and nhidRoute return one for the test to change or apply. settle()
  * runs flatten.collect in batches and hands each batch to apply(), which folds it into vrfs, vtis,
- * nextHops, fecs and routes. apply() uses gtest checks to confirm that each added record finds
- * what it refers to and that each deleted one existed. The query methods read those maps back as
- * strings or ids for assertions.
+ * nextHops, fecs and routes. apply() follows the order that FlatDiff declares and uses gtest checks
+ * to confirm that each added record finds what it refers to, that each deleted one existed and is
+ * no longer referred to, and that next hops, slots and VRF names keep their owners. The query
+ * methods read those maps back as strings or ids for assertions.
  */
 #include "forwarder/Flatten/test/FlattenBed.h"
 
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Pel::Forwarder {
 
@@ -154,37 +161,141 @@
     return result;
 }
 
+namespace {
+
+template <class Record>
+void appendAll(std::vector<Record>& total, const std::vector<Record>& batch) {
+    total.insert(total.end(), batch.begin(), batch.end());
+}
+
+// Takes the lists in the order that FlatDiff declares. FlatDiff::size() counts every list, so one
+// that is left out here fails the check instead of passing for no change.
+void joinInto(FlatDiff& total, const FlatDiff& batch) {
+    const std::size_t expected = total.size() + batch.size();
+    appendAll(total.routeDeletes, batch.routeDeletes);
+    appendAll(total.vrfDeletes, batch.vrfDeletes);
+    appendAll(total.vrfs, batch.vrfs);
+    appendAll(total.vtis, batch.vtis);
+    appendAll(total.nextHops, batch.nextHops);
+    appendAll(total.fecs, batch.fecs);
+    appendAll(total.routes, batch.routes);
+    appendAll(total.fecDeletes, batch.fecDeletes);
+    appendAll(total.nextHopDeletes, batch.nextHopDeletes);
+    EXPECT_EQ(total.size(), expected) << "a list of the batch is missing from the total";
+}
+
+}  // namespace
+
 // Repeats until collect returns false. Each batch is applied before the next is collected, so the
-// checks in apply see the state left by earlier batches. The total joins every list in batch
-// order, and tests treat an empty total as no change.
+// checks in apply see the state left by earlier batches, and a failure names its batch. The total
+// joins every list in batch order, and tests treat an empty total as no change.
 FlatDiff FlattenBed::settle(std::size_t budget) {
     FlatDiff total;
+    std::size_t batch = 0;
     for (bool more = true; more;) {
+        SCOPED_TRACE("batch " + std::to_string(++batch) + " of budget " + std::to_string(budget));
         FlatDiff diff;
         more = flatten.collect(diff, budget);
         apply(diff);
-        total.vrfs.insert(total.vrfs.end(), diff.vrfs.begin(), diff.vrfs.end());
-        total.vtis.insert(total.vtis.end(), diff.vtis.begin(), diff.vtis.end());
-        total.nextHops.insert(total.nextHops.end(), diff.nextHops.begin(), diff.nextHops.end());
-        total.fecs.insert(total.fecs.end(), diff.fecs.begin(), diff.fecs.end());
-        total.routes.insert(total.routes.end(), diff.routes.begin(), diff.routes.end());
-        total.routeDeletes.insert(
-            total.routeDeletes.end(), diff.routeDeletes.begin(), diff.routeDeletes.end());
-        total.fecDeletes.insert(
-            total.fecDeletes.end(), diff.fecDeletes.begin(), diff.fecDeletes.end());
-        total.nextHopDeletes.insert(
-            total.nextHopDeletes.end(), diff.nextHopDeletes.begin(), diff.nextHopDeletes.end());
-        total.vrfDeletes.insert(
-            total.vrfDeletes.end(), diff.vrfDeletes.begin(), diff.vrfDeletes.end());
+        joinInto(total, diff);
     }
     return total;
 }
 
-// Additions come first, each kind after what it depends on: VRFs, tunnel interfaces, next hops,
-// FECs, routes. Deletions follow in the reverse order: routes, FECs, next hops, VRFs. Any record
-// is only accepted once whatever it refers to is already present.
+namespace {
+
+// Names the VRF too, since one prefix may be published in several.
+std::string routeText(const FlatRouteKey& key) {
+    return key.prefix.stringValue() + " in VRF " + key.vrf;
+}
+
+// Erases the deleted tables, and returns the names that these and the renamed tables give up.
+std::set<std::string> releaseVrfNames(const FlatDiff& diff,
+                                      std::map<std::uint32_t, std::string>& vrfs) {
+    std::set<std::string> released;
+    for (const std::uint32_t table : diff.vrfDeletes) {
+        const auto vrf = vrfs.find(table);
+        if (vrf == vrfs.end()) {
+            ADD_FAILURE() << "VRF of table " << table << " deleted but not published";
+            continue;
+        }
+        released.insert(vrf->second);
+        vrfs.erase(vrf);
+    }
+    for (const FlatVrf& vrf : diff.vrfs) {
+        const auto held = vrfs.find(vrf.table);
+        if (held != vrfs.end() && held->second != vrf.name) { released.insert(held->second); }
+    }
+    return released;
+}
+
+void expectNoRoutesUnder(const std::set<std::string>& released,
+                         const std::map<FlatRouteKey, FlatRoute>& routes) {
+    if (released.empty()) { return; }
+    for (const auto& [key, route] : routes) {
+        EXPECT_FALSE(released.contains(key.vrf)) << "VRF name given up under " << routeText(key);
+    }
+}
+
+// Routes are keyed by VRF name, so two tables of one name could not be told apart.
+void expectDistinctNames(const std::vector<FlatVrf>& changed,
+                         const std::map<std::uint32_t, std::string>& vrfs) {
+    for (const FlatVrf& vrf : changed) {
+        for (const auto& [table, name] : vrfs) {
+            if (table == vrf.table) { continue; }
+            EXPECT_NE(name, vrf.name) << "held by tables " << table << " and " << vrf.table;
+        }
+    }
+}
+
+// Each member is a published next hop of this very FEC, and the members come in slot order.
+void expectOwnMembers(const FlatFec& fec, const std::map<OcNextHopNumber, FlatNextHop>& nextHops) {
+    std::optional<std::uint32_t> lastSlot;
+    for (const FlatMember& member : fec.members) {
+        const auto nextHop = nextHops.find(member.index);
+        if (nextHop == nextHops.end()) {
+            ADD_FAILURE() << "FEC " << fec.id.value() << " before its next hop " << member.index;
+            continue;
+        }
+        EXPECT_EQ(nextHop->second.fecId, fec.id)
+            << "next hop " << member.index << " belongs to another FEC";
+        if (lastSlot) {
+            EXPECT_LT(*lastSlot, nextHop->second.slot)
+                << "members of FEC " << fec.id.value() << " out of slot order";
+        }
+        lastSlot = nextHop->second.slot;
+    }
+}
+
+// Each erase must remove exactly one entry, so deleting something never published fails the test.
+// Returns the ids, for one pass over whatever might still refer to them.
+template <class Id, class Record>
+std::set<Id> eraseAll(const std::vector<Id>& ids,
+                      std::map<Id, Record>& published,
+                      const char* kind) {
+    std::set<Id> gone;
+    for (const Id& id : ids) {
+        EXPECT_EQ(published.erase(id), 1U)
+            << kind << " " << testing::PrintToString(id) << " deleted but not published";
+        gone.insert(id);
+    }
+    return gone;
+}
+
+}  // namespace
+
+// Works in the order that FlatDiff declares. Route and VRF deletions come first, so that keys and
+// names are free for the additions: VRFs, tunnel interfaces, next hops, FECs, routes. FECs and next
+// hops are deleted last, when routes and FECs have moved off them. Any next hop, FEC or route is
+// only accepted once the tunnel interface, next hops or FEC it refers to are already present.
 void FlattenBed::apply(const FlatDiff& diff) {
+    for (const FlatRouteKey& key : diff.routeDeletes) {
+        EXPECT_EQ(routes.erase(key), 1U) << routeText(key) << " deleted but not published";
+    }
+    // Checked before any addition: later on, a route may rightly stand under the name's new owner.
+    expectNoRoutesUnder(releaseVrfNames(diff, vrfs), routes);
     for (const FlatVrf& vrf : diff.vrfs) { vrfs[vrf.table] = vrf.name; }
+    expectDistinctNames(diff.vrfs, vrfs);
     for (const Vxlan::VtiStatusDirRecord& record : diff.vtis) {
         // A diff may carry at most one tunnel interface record, and it must differ from the one
         // held.
@@ -201,40 +312,44 @@
             EXPECT_TRUE(vtis.vti.contains(nextHop.encap->vxlan->vti))
                 << "next hop before its tunnel interface";
         }
+        // A number is never given twice, so a record for a known one keeps its FEC and slot.
+        const auto held = nextHops.find(nextHop.index);
+        if (held != nextHops.end()) {
+            EXPECT_EQ(held->second.fecId, nextHop.fecId)
+                << "next hop " << nextHop.index << " moved to another FEC";
+            EXPECT_EQ(held->second.slot, nextHop.slot)
+                << "next hop " << nextHop.index << " moved to another slot";
+        }
         nextHops[nextHop.index] = nextHop;
     }
     for (const FlatFec& fec : diff.fecs) {
-        for (const FlatMember& member : fec.members) {
-            EXPECT_TRUE(nextHops.contains(member.index))
-                << "FEC " << fec.id.value() << " before its next hop";
-        }
+        expectOwnMembers(fec, nextHops);
         fecs[fec.id] = fec;
     }
     for (const FlatRoute& route : diff.routes) {
         EXPECT_TRUE(fecs.contains(route.fecId))
-            << route.key.prefix.stringValue() << " before its FEC";
+            << routeText(route.key) << " before its FEC";
         routes[route.key] = route;
     }
-    // Each erase must remove exactly one entry, so deleting something never published fails the
-    // test.
-    for (const FlatRouteKey& key : diff.routeDeletes) { EXPECT_EQ(routes.erase(key), 1U); }
-    for (const FecId id : diff.fecDeletes) {
-        // A FEC may go only once no published route still points at it.
-        EXPECT_EQ(fecs.erase(id), 1U);
+    // A FEC may go only once no published route still points at it.
+    const std::set<FecId> goneFecs = eraseAll(diff.fecDeletes, fecs, "FEC");
+    if (!goneFecs.empty()) {
         for (const auto& [key, route] : routes) {
-            EXPECT_NE(route.fecId, id) << "FEC deleted under " << key.prefix.stringValue();
+            EXPECT_FALSE(goneFecs.contains(route.fecId))
+                << "FEC " << route.fecId.value() << " deleted under " << routeText(key);
         }
     }
     // Likewise, a next hop may go only once no published FEC lists it as a member.
-    for (const OcNextHopNumber index : diff.nextHopDeletes) {
-        EXPECT_EQ(nextHops.erase(index), 1U);
+    const std::set<OcNextHopNumber> goneNextHops =
+        eraseAll(diff.nextHopDeletes, nextHops, "next hop");
+    if (!goneNextHops.empty()) {
         for (const auto& [id, fec] : fecs) {
             for (const FlatMember& member : fec.members) {
-                EXPECT_NE(member.index, index) << "next hop deleted under FEC " << id.value();
+                EXPECT_FALSE(goneNextHops.contains(member.index))
+                    << "next hop " << member.index << " deleted under FEC " << id.value();
             }
         }
     }
-    for (const std::uint32_t table : diff.vrfDeletes) { EXPECT_EQ(vrfs.erase(table), 1U); }
 }
 
 // Restores in the same dependency order that apply() adds in: VRFs, tunnel interfaces, next hops,
